The size that the spatial index reports for itself leaves out the memory that finished questions leave behind for reuse, and the bucket table of its slot map. Include both in the estimate, so that memory figures for heavily queried or client-made trees are realistic.

IndexStore::sizeOf adds up the object itself, the engine, the queue in m_moved, the bits in m_isMoved and the entries of m_slots. Two heap blocks are missing. One is m_scratch, whose vectors hits, found and objects are handed from one question to the next and keep their capacity in between. Only their inline headers are counted now, through sizeof(*this). The other is the bucket array of m_slots, because the present formula charges only for its entries.

Both gaps can be large. Suppose a question leaves the objects vector with a capacity of 1000 pointers. On a 64-bit platform the present sum ignores those 8000 bytes, and the new one adds them, plus whatever hits and found hold. For a map with 1000 entries and 1031 buckets, the present code counts 32 bytes per entry, that is 32000 bytes, and the new sum adds 8248 bytes for the buckets. If the map is then emptied but keeps its buckets, the present term drops to 0 while the new one still reports the 8248 bytes.

I count capacity rather than size, as the m_moved term already does, because the reserved memory is what the store occupies. A small helper for vectors keeps the element type and the multiplication together, and an overload for IndexStore::Answer covers the three scratch vectors. m_isMoved must stay out of that helper: it is a vector of bool, whose capacity counts bits, so its division by 8 remains. Shrinking the scratch vectors after each question would also make the figure honest, but it would defeat their reuse.

The result remains an estimate. Each bucket is taken as one pointer, which depends on the standard library, and even an empty map may report a bucket or so. While a question is running it has moved the scratch memory out, so that memory is not counted until it is given back. A test should hand back an Answer with reserved vectors and check that sizeOf grows by at least their capacity in bytes. It should avoid exact totals, since those vary by platform. Callers will see somewhat larger numbers, and the function still only reads.

@@ -33,6 +33,16 @@
 
 std::uint64_t payloadOf(const QxGraphObject& object) {
     return reinterpret_cast<std::uintptr_t>(&object);
+}
+
+// What a vector has reserved, used or not. Not for std::vector<bool>, which packs its entries.
+template <class T>
+std::size_t heapBytesOf(const std::vector<T>& entries) {
+    return entries.capacity() * sizeof(T);
+}
+
+std::size_t heapBytesOf(const IndexStore::Answer& scratch) {
+    return heapBytesOf(scratch.hits) + heapBytesOf(scratch.found) + heapBytesOf(scratch.objects);
 }
 
 template <class Owner, class Act>
@@ -343,10 +353,13 @@
 
 std::size_t IndexStore::sizeOf() const {
     // An estimate: the engine's own size replaces its inline size, m_isMoved counts one bit per
-    // capacity entry, and each map entry is taken as its value plus two pointers of node overhead.
-    return sizeof(*this) - sizeof(m_engine) + m_engine.sizeOf() +
-           m_moved.capacity() * sizeof(std::uint32_t) + m_isMoved.capacity() / 8 +
-           m_slots.size() * (sizeof(decltype(m_slots)::value_type) + 2 * sizeof(void*));
+    // capacity entry, each map entry is taken as its value plus two pointers of node overhead, and
+    // each bucket of the map as one pointer. Scratch memory that a running question has taken is
+    // not counted until it is given back.
+    return sizeof(*this) - sizeof(m_engine) + m_engine.sizeOf() + heapBytesOf(m_scratch) +
+           heapBytesOf(m_moved) + m_isMoved.capacity() / 8 +
+           m_slots.size() * (sizeof(decltype(m_slots)::value_type) + 2 * sizeof(void*)) +
+           m_slots.bucket_count() * sizeof(void*);
 }
 
 }  // namespace qx::internal
